ReadGIF currently handles most of the file format inline: the screen descriptor, the loop count, copying a frame's raster, the graphic controls and gathering trailing comments. These steps sit several levels deep in one loop, and the length check that makes reading the loop count safe is separate from the read itself. Please restructure it so that each of these steps can be read and checked on its own, and so that a frame's raster is no longer copied in small pieces. Every file must still load, or fail, exactly as it does today.

ReadGIF is long because it spells out the byte layout of nearly every part of a GIF at the point where that part is met. The screen descriptor is unpacked near the top, the loop count is assembled inside the extension loop, and the raster copy and the graphic controls sit inside a frame's try block. To check one of these rules, a reader has to keep the whole parser state in mind, although each rule needs very little of it.

The loop count shows the cost most clearly. IsLoopExtension tests that the first sub-block has at least 3 bytes and starts with 1. ReadGIF then fetches the same string again and indexes bytes 1 and 2 with no test of its own. A comment in IsLoopExtension warns that its length test must stay for that reason. When one function depends on a check that another function makes, and only a comment connects them, the check and the use belong together.

The raster copy is awkward in a different way. It writes the code size byte, and then for every data block it writes the length byte and the block's contents separately. Yet what it stores is the input unchanged, because the code size, the length-prefixed blocks and the zero terminator follow each other in the buffer in exactly the order in which they are stored. So the stored raster is one contiguous slice of the input, and a single WriteBuffer call can copy it.

I can do all of this with free functions in the vxgif_read namespace, next to Cursor and the existing extension reader. Private member functions would be the other obvious shape, but they would have to be declared in the class's header, and nothing here needs private access. The screen size, the background colour, the loop fields and the frame's properties are public members, and Data() gives access to the global colour table and its neighbours. Free functions also show in their parameters what each step reads and writes.

I leave the control flow of the outer loop in ReadGIF. The decisions about which introducer byte comes next, when a run of extensions is dropped and when an unknown byte is an error all depend on each other, and moving them out would mean passing the introducer back and forth. The same holds for the frame's position and size checks, which are short and read well in sequence once the raster copy above them and the graphic controls below them have become single calls.

The screen descriptor becomes ReadScreenDescriptor, which takes the cursor and the image. It keeps the soft reads, so an input that ends inside the descriptor or the global table still yields zeros instead of an error. The assignments go to the same fields as today, and the background colour is still set only when the table flag is present and the index lies inside the table. With a packed byte of 0xF7 both forms give 8 bits per pixel, 256 entries and a colour resolution of 8.

For the loop extension I keep the name IsLoopExtension and its boolean result, and add a reference parameter that receives the count. Returning an integer with -1 for "not a loop" would also work, but it would touch every early return in the function and leave the caller to interpret a sentinel. With the reference, ReadGIF passes LoopCount directly and sets LoopAnimation when the result is true. On a false result the parameter is left alone, which matters because an unrelated application extension must not disturb a count read earlier.

Two values show that the count is unchanged. A first sub-block of 1, 5, 0 gives 5 today and gives 5 afterwards. A sub-block of 1, 255, 255 gives 65535 before the limit and 30000 after it, in both forms. A sub-block of only 1 and 5 is rejected by the size test today, and the new early return rejects it at the same point, now directly above the line that indexes byte 2.

ReadRaster needs the most care, because the cursor position after a cut block matters. Today the length byte is consumed and then, if it exceeds what is left, the frame is marked Corrupted and the loop stops without skipping the partial data. Parsing therefore resumes right after that length byte. The new function keeps this: it tracks the end of the last whole block separately from the cursor, so the stored slice stops before the cut block while the cursor stays just past its length byte.

Take the raster bytes 02 02 4C 01 00. Today that is four writes, namely the code size, the length 2, the two data bytes and the terminator, and the stream holds 5 bytes. The new code scans to the terminator and writes the same 5 bytes once. For 02 05 4C 01 the length 5 exceeds the 2 bytes left, so today only the byte 02 is stored and the frame is marked Corrupted. In the new code the slice is likewise the single byte 02, and the function returns false, which becomes Corrupted.

There are two other endings to preserve. If the input runs out exactly after a whole block, with no terminator, the loop simply ends today and the frame is not marked as corrupted. The new loop has the same condition, so ReadRaster returns true there. If even the code size byte is missing, the hard read throws before anything is written, as it does now, and the surrounding catch still drops the raster.

The graphic controls move into ApplyGraphicControls, which takes only the frame. It has to run after the global colour table has been copied into a frame that has no local one, because the transparent index is looked up there, so the call stays directly below that assignment. A control with flags 5, a delay of 10 and transparent index 3 still gives disposal 1, a Delay of 100 and the colour of entry 3, provided the table has that entry. The rule for several controls also stays: the longest delay wins, and the last control decides the disposal.

Gathering trailing comments becomes CollectComments, which receives the run and the image's comment list. The condition that guards it, an empty comment list and a non-empty run, remains in ReadGIF because its else branch decides whether an unknown byte is an error. Inside the function, the separator is still added only when the list already has lines, so a single comment gets no separator and two comments get one between them.

Since no result is meant to change, the tests that load GIF files should pass as they stand. Anyone adding cases should aim at the boundaries that the raster rewrite could plausibly move: a block cut by the end of the input, data that ends after a whole block without a terminator, and a loop sub-block of two bytes. For the cut block, comparing the stored raster's length as well as Corrupted would pin down that no part of the broken block is kept.

@@ -48,6 +48,29 @@
 inline uint16_t LE16(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
 inline uint32_t LE32(const uint8_t* b) { return uint32_t(LE16(b)) | (uint32_t(LE16(b + 2)) << 16); }
 
+// Reads the logical screen descriptor and the global colour table, if there is one, into Image.
+// The reads are soft, so an input that ends in here leaves the missing bytes at 0.
+void ReadScreenDescriptor(Cursor& c, TGIFImage& Image) {
+  uint8_t sd[7];
+  c.SoftBytes(sd, 7);
+  Image.ScreenWidth = LE16(sd);
+  Image.ScreenHeight = LE16(sd + 2);
+  const uint8_t packed = sd[4];
+  const uint8_t bgIndex = sd[5];
+  TGIFData& data = *Image.Data();
+  data.AspectRatio = sd[6];
+  // For example, 0xF7 has the global table flag set, 8 bits per pixel (7 + 1), thus 256 colours,
+  // and a colour resolution of 8.
+  data.BitsPerPixel = uint8_t((packed & 7) + 1);
+  data.ColorResolution = uint8_t(((packed >> 4) & 7) + 1);
+  if (packed & 0x80) {
+    TGIFPaletteRec& table = data.ColorTable;
+    table.Count = 1 << data.BitsPerPixel;
+    for (int i = 0; i < table.Count; ++i) c.SoftBytes(table.Colors[i], 3);
+    if (bgIndex < table.Count) Image.BackgroundColor = PaletteColor(table, bgIndex);
+  }
+}
+
 // Reads length-prefixed blocks up to a zero length or the end of the input, one string per block.
 // A block that states more bytes than remain is kept with those that do, so this never throws for
 // short input.
@@ -61,6 +84,33 @@
     c.pos += n;
   }
   return list;
+}
+
+// Copies a frame's raster to Out as DecodeGIFRaster expects it: code size byte, then each block
+// with its length byte, then the zero terminator. The input holds these bytes in the same order
+// without gaps, so they are measured first and written at once. Returns false when the end of the
+// input cuts a block off.
+bool ReadRaster(Cursor& c, TMemoryStream& Out) {
+  const size_t start = c.pos;
+  uint8_t codeSize;
+  c.Hard(&codeSize, 1);
+  // The end of what is stored; it stays behind the cursor when a block is cut off.
+  size_t end = c.pos;
+  bool whole = true;
+  while (!c.Exhausted()) {
+    const uint8_t len = c.Soft();
+    // Neither the length nor the partial data of a cut block is stored, so the raster then holds
+    // whole blocks only. The cursor stays just past the length byte.
+    if (len > c.Left()) {
+      whole = false;
+      break;
+    }
+    c.pos += len;
+    end = c.pos;
+    if (len == 0) break;
+  }
+  Out.WriteBuffer(c.p + start, int64_t(end - start));
+  return whole;
 }
 
 // Expects the '!' to be consumed already and starts at the label. Header keeps the block's leading
@@ -100,7 +150,9 @@
   return ext;
 }
 
-bool IsLoopExtension(const TExtension& e) {
+// True for an animation loop extension, whose loop count is then stored in Count. For any other
+// extension Count is left as it was.
+bool IsLoopExtension(const TExtension& e, uint16_t& Count) {
   if (e.Kind != ekApplication || !e.Data || e.Data->Count() < 1 || e.Header.size() < 12) return false;
   // The identifier is judged only within the 11 stored identifier bytes.
   const size_t blockSize = uint8_t(e.Header[0]);
@@ -108,12 +160,23 @@
   const std::string id = e.Header.substr(1, 11);
   if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") return false;
   const std::string first = e.Data->Get(0);
-  // ReadGIF takes the loop count from bytes 1 and 2 of this block without checking again, so the
-  // length test here has to stay.
-  return first.size() >= 3 && uint8_t(first[0]) == 1;
+  if (first.size() < 3 || uint8_t(first[0]) != 1) return false;
+  // Little-endian count after the leading 1: bytes 1, 5, 0 give 5, and 1, 255, 255 give 65535,
+  // which is limited to 30000.
+  Count = uint16_t(std::min(uint8_t(first[1]) + 256 * uint8_t(first[2]), 30000));
+  return true;
 }
 
 using ExtensionList = std::vector<std::unique_ptr<TExtension>>;
+
+// Adds the lines of the run's comment extensions to Comment, separated by blank lines.
+void CollectComments(const ExtensionList& run, TStringList& Comment) {
+  for (const auto& e : run) {
+    if (e->Kind != ekComment || !e->Data) continue;
+    if (Comment.Count() > 0) Comment.Add("\r\n\r\n");
+    Comment.AddStrings(e->Data.get());
+  }
+}
 
 // A palette of the Count four-byte entries (blue, green, red, reserved) of a
 // DIB colour table.
@@ -162,6 +225,29 @@
     } else {
       e[0] = e[1] = e[2] = e[3] = 128;
     }
+  }
+}
+
+// Sets the frame's delay, disposal and transparent colour from its graphic control extensions.
+// The frame's colour table must be in place, since the transparent index is looked up in it.
+void ApplyGraphicControls(TGIFFrame& Frame) {
+  Frame.Delay = 0;
+  if (!Frame.Extensions) return;
+  const TGIFPaletteRec& table = Frame.RasterItem->ColorTable;
+  // With several graphic controls the last one decides the disposal, while the longest delay wins.
+  for (const auto& e : *Frame.Extensions) {
+    if (e->Kind != ekGraphicControl || e->Header.size() < 6) continue;
+    const auto* hb = reinterpret_cast<const uint8_t*>(e->Header.data());
+    if (hb[1] & 1) {
+      // An index outside the table is ignored and leaves the transparent colour unchanged.
+      if (hb[4] < table.Count) Frame.TransparentColor = PaletteColor(table, hb[4]);
+    } else {
+      Frame.TransparentColor = clNone;
+    }
+    // File delays are hundredths of a second and Delay is in milliseconds: 10 becomes 100, and
+    // 7000 is capped at 65535.
+    Frame.Delay = uint16_t(std::max<int>(Frame.Delay, std::min(LE16(hb + 2) * 10, 65535)));
+    Frame.Disposal = uint8_t((hb[1] >> 2) & 7);
   }
 }
 
@@ -587,22 +673,7 @@
     else if (v == "89a") Version = 2;
     else throw EInvalidGraphicOperation(vxgifmsg::sGIFUnknownVersion);
 
-    uint8_t sd[7];
-    c.SoftBytes(sd, 7);
-    ScreenWidth = LE16(sd);
-    ScreenHeight = LE16(sd + 2);
-    const uint8_t packed = sd[4];
-    const uint8_t bgIndex = sd[5];
-    FData->AspectRatio = sd[6];
-    // For example, 0xF7 has the global table flag set, 8 bits per pixel (7 + 1), thus 256 colours,
-    // and a colour resolution of 8.
-    FData->BitsPerPixel = uint8_t((packed & 7) + 1);
-    FData->ColorResolution = uint8_t(((packed >> 4) & 7) + 1);
-    if (packed & 0x80) {
-      FData->ColorTable.Count = 1 << FData->BitsPerPixel;
-      for (int i = 0; i < FData->ColorTable.Count; ++i) c.SoftBytes(FData->ColorTable.Colors[i], 3);
-      if (bgIndex < FData->ColorTable.Count) BackgroundColor = PaletteColor(FData->ColorTable, bgIndex);
-    }
+    ReadScreenDescriptor(c, *this);
 
     uint8_t intro = c.Soft();
     // Each turn gathers a run of extensions and then handles what follows it: an image, or the end
@@ -615,13 +686,7 @@
         // what was gathered before it must not pass to the following image.
         if (ext->Kind == ekPlainText) run.clear();
         if (ext->Kind == ekPlainText || ext->Kind == ekApplication) {
-          if (IsLoopExtension(*ext)) {
-            LoopAnimation = true;
-            const std::string first = ext->Data->Get(0);
-            // Little-endian count after the leading 1: bytes 1, 5, 0 give 5, and 1, 255, 255 give
-            // 65535, which is limited to 30000.
-            LoopCount = uint16_t(std::min(uint8_t(first[1]) + 256 * uint8_t(first[2]), 30000));
-          }
+          if (IsLoopExtension(*ext, LoopCount)) LoopAnimation = true;
         } else {
           run.push_back(std::move(ext));
         }
@@ -651,24 +716,7 @@
             item.ColorTable = TGIFPaletteRec{};
           }
           item.RasterData = std::make_unique<TMemoryStream>();
-          uint8_t codeSize;
-          c.Hard(&codeSize, 1);
-          // The raster is stored as DecodeGIFRaster expects it: code size byte, then each block
-          // with its length byte, then the zero terminator.
-          item.RasterData->WriteBuffer(&codeSize, 1);
-          while (!c.Exhausted()) {
-            uint8_t len = c.Soft();
-            // Neither the length nor the partial data of a cut block is stored, so the raster then
-            // holds whole blocks only.
-            if (len > c.Left()) {
-              f->Corrupted = true;
-              break;
-            }
-            item.RasterData->WriteBuffer(&len, 1);
-            if (len == 0) break;
-            item.RasterData->WriteBuffer(c.p + c.pos, len);
-            c.pos += len;
-          }
+          f->Corrupted = !ReadRaster(c, *item.RasterData);
           if (f->Corrupted && !TolerateCorruptGIF) throw EReadError(vxgifmsg::sStreamReadError);
           int32_t w = LE16(d + 4), h = LE16(d + 6);
           // A side stated as 0 takes the size of the logical screen.
@@ -688,26 +736,7 @@
           // Must come before the extensions are applied, since the transparent index is looked up
           // in this table.
           if (!f->LocalColors) item.ColorTable = FData->ColorTable;
-          f->Delay = 0;
-          if (f->Extensions) {
-            // With several graphic controls the last one decides the disposal, while the longest
-            // delay wins.
-            for (const auto& e : *f->Extensions) {
-              if (e->Kind != ekGraphicControl || e->Header.size() < 6) continue;
-              const auto* hb = reinterpret_cast<const uint8_t*>(e->Header.data());
-              if (hb[1] & 1) {
-                // An index outside the table is ignored and leaves the transparent colour
-                // unchanged.
-                if (hb[4] < item.ColorTable.Count) f->TransparentColor = PaletteColor(item.ColorTable, hb[4]);
-              } else {
-                f->TransparentColor = clNone;
-              }
-              // File delays are hundredths of a second and Delay is in milliseconds: 10 becomes
-              // 100, and 7000 is capped at 65535.
-              f->Delay = uint16_t(std::max<int>(f->Delay, std::min(LE16(hb + 2) * 10, 65535)));
-              f->Disposal = uint8_t((hb[1] >> 2) & 7);
-            }
-          }
+          ApplyGraphicControls(*f);
         } catch (...) {
           item.RasterData.reset();
           throw;
@@ -728,11 +757,7 @@
         // separated by blank lines, unless it already has one. An unknown byte with no such run
         // before it is an error.
         if (FData->Comment->Count() == 0 && !run.empty()) {
-          for (const auto& e : run) {
-            if (e->Kind != ekComment || !e->Data) continue;
-            if (FData->Comment->Count() > 0) FData->Comment->Add("\r\n\r\n");
-            FData->Comment->AddStrings(e->Data.get());
-          }
+          CollectComments(run, *FData->Comment);
         } else if (intro != 0 && intro != ';') {
           throw EReadError(vxgifmsg::sStreamReadError);
         }
